The Connect test for the milling add-in spells out the full registration sequence by hand for each of its eight commands. The button position, id, text and class therefore repeat across dozens of rows, and inserting or moving a command means renumbering rows that have not really changed. The test for a second Connect only checks that eight menu items appear, so a command tied to the wrong class the second time goes unnoticed. Describe each command once for these two tests, keep every row expected today, and check each command's class after the second Connect.

The Connect test compares the host's recording with one long literal list. The part after the "Manufacturing" toolbar is the same six calls written out eight times: AddBitmap, AddButton, SetCommandTexts, SetCommandStatusTexts, RegisterCommandClass and AddMenuItem. Only the id, the texts, the class id and the image index differ between the blocks. The comment above the list has to explain this pattern in words, because the rows themselves do not express it.

The repetition inside a block is what makes the list awkward to maintain. Contour milling, for example, has the id 102 in five rows and its text "Add a contour milling operation" in two, once for the button and once for the menu item. Its image index 4 is a bare number that is correct only because four commands precede it. Inserting a command before it means adding six rows and also raising the index of every later button, up to Save NC File at 7.

The second Connect test has the opposite problem: it says too little about the commands. It counts AddMenuItem calls and expects 8. If the second Connect registered pocket milling's id 103 with contour milling's class, there would still be eight menu items and this check would still pass. The test has no statement about which class a command id is bound to at that point.

Both problems have the same cause: there is no description of a command that the two tests can share. I want one table, kCommands, at namespace scope, with one entry per command in toolbar order. The Connect test can build its rows from the table, and the second Connect test can walk the same table to check the classes. A command's facts then exist once for both tests.

The fields follow the arguments of the host calls. IHostApplication names the two SetCommandTexts arguments commandName and shortName, and the two SetCommandStatusTexts arguments statusText and toolTip, so I reuse those names in the struct. The button and the menu item always carry the same string in the present rows, so a single text field covers both.

The tool tip cannot be merged with that text, even though the two are equal for several commands. Command 210 has "Machine postprocesor settings..." on its button and menu item but "Machine postprocessor settings" as its tool tip. Contour milling has "Add a contour milling operation" against "Contour milling". These strings are what the test expects from the add-in today, so I carry them over letter for letter, including the spelling of the first one.

Open NC File and Save NC File register the same class id, and the present code keeps it in a local string named nc. A table at namespace scope cannot use a local of the test, so that constant moves next to the table as kNcFileClass, and its explanation moves with it. It becomes a const char* like the other text fields. CallArg has an overload for that type, so the recorded text and the expected text are still compared as the same strings.

The image index does not belong in the table. In the present rows it runs from 0 to 7 in exactly the order of the commands, so the loop can take it from the entry's position. That removes the renumbering: a new entry shifts the later indices by itself. The loop variable is a size_t, and CallArg turns any integer into decimal text, so index 4 still becomes "4".

The two separators need some care, because each is a pair of rows: AddMenuSeparator on menu2 and a null AddButton on the toolbar. One pair follows Open NC File and the other follows pocket milling. I mark those two entries with endsGroup, which defaults to false, so the other six entries say nothing about it. A separator consumes no image index: contour milling has 4 directly after Open NC File with 3, and the position in the table gives the same result because separators are not entries.

Checking one command by hand shows that the rows stay equal. Today the simulation command expects AddButton with "addin", 200, 6, 4, 0 and "Simulate current phase". In the table it is the seventh entry, so the loop reaches it with image 6 and builds the same argument list. Its class row and its menu2 row come from the same entry, so they also match. The comparison with the recorder remains a comparison of the complete sequence in order, so nothing is checked less strictly than before.

I considered a helper function that takes all the fields as arguments and is called eight times. It would shorten the Connect test, but the second Connect test would still have no list to walk, and the image index would still be passed by hand. I also considered comparing the second Connect with a saved copy of the first recording. The lookups for the pane group and pages answer differently the second time, and the fresh indices and menu tokens may differ too, so most of such a comparison would consist of exceptions. The table avoids both difficulties.

For the second Connect I add one check per entry: exactly one RegisterCommandClass call whose leading arguments are "addin", the id and the class id. The count lambda already accepts leading arguments, as the pane page checks show. In the mistaken case above, the count for 103 with its own class would be 0 instead of 1, and the failure message would name the command by its text. The expectation should hold for the program as it is, because the eight menu items are added again and the class row directly precedes the menu item in every command's sequence, so Connect probably runs both steps together again.

I leave the menu tokens out of that second check. The recording host names menus by first appearance, and whether the second popup gets a new token is not something this test needs to fix. The total number of menu items stays checked, but against the size of the table instead of a literal 8. The size is 8 today, and a ninth command would then need only its entry.

Some smaller things follow from this. The expected list loses its const because the loop appends to it, and the event handler class and the event connection point rows move after the loop so that they remain last. The comment that describes the six steps and the image range moves to the loop, where the code now shows them. std::size needs C++17, which message_recorder.h already relies on with if constexpr, and the standard containers in use provide it, so no new include is needed.

@@ -36,19 +36,48 @@
     return Called("toolbar", method, args...);
 }
 
+// A command as Connect registers it; `text` is on both its toolbar button and its menu item.
+struct MillingCommand {
+    long id;
+    const char* commandName;
+    const char* shortName;
+    const char* text;
+    const char* classId;
+    const char* statusText;
+    const char* toolTip;
+    bool endsGroup = false; // a separator follows it
+};
+
+// Open NC File and Save NC File register this same class id.
+const char* const kNcFileClass = "{F214E8B5-DCC5-4963-B5A9-14B8C422FDAC}";
+// The commands in toolbar order: a command's position here is its button's image index.
+const MillingCommand kCommands[] = {
+    {5, "op", "operation", "Add Milling 2.5D Operation", "{630A1FF1-8932-4035-8286-1259302AEC13}",
+     "Adds a milling operation with its machine, origin and Z direction", "Add Milling 2.5D Operation"},
+    {208, "ts", "toolstore", "Toolstore", "{74A4177A-05E4-479B-99D4-914AE5455442}",
+     "Edits the tools of the tool store", "Toolstore"},
+    {210, "ma", "machines", "Machine postprocesor settings...", "{94108AA3-D006-487A-97A9-DD86D6655661}",
+     "Edits the list of machines and their NC settings", "Machine postprocessor settings"},
+    {0, "onc", "opennc", "Open NC File", kNcFileClass,
+     "Reads an NC program and draws its tool moves", "Open NC File", true},
+    {102, "co", "contour", "Add a contour milling operation", "{65709C4B-FD32-45AE-A823-E69D670BB3AE}",
+     "Mills along picked closed contours", "Contour milling"},
+    {103, "po", "pocket", "Add a pocket milling operation", "{FF02C3EB-D852-4DCF-B32C-38969967E28C}",
+     "Clears the area inside picked closed contours, leaving islands", "Pocket milling", true},
+    {200, "sim", "simulate", "Simulate current phase", "{D76FA7D4-2A38-477E-B7B7-2C3E889506E3}",
+     "Runs the tool along the active operation's toolpath", "Simulate current phase"},
+    {1, "snc", "savenc", "Save NC File", kNcFileClass,
+     "Writes the NC program of the active operation to a file", "Save NC File"},
+};
+
 // Every registration Connect makes, as the recording host records it.
 TEST_F(MillingAddinTest, ConnectRegistersEverythingInOrder)
 {
-    // Open NC File (command 0) and Save NC File (command 1) register this same class id, so it is
-    // named once and used twice.
-    const std::string nc = "{F214E8B5-DCC5-4963-B5A9-14B8C422FDAC}";
     // Entries ending in "-> E_FAIL" are lookups that fail, after which the add-in adds the group
     // or page itself. Entries ending in "= n" give the value the host hands back, and those values
     // come back in the accessor checks below (group 0, Features 0, Properties 1, variables 25 and
-    // 26). Each of the eight commands follows the same six steps: AddBitmap, AddButton,
-    // SetCommandTexts, SetCommandStatusTexts, RegisterCommandClass, AddMenuItem. Its image index
-    // runs 0 to 7, and each separator is both a menu separator and a null toolbar button.
-    const std::vector<Expect> expected = {
+    // 26). The rows of the commands are built from kCommands after this list.
+    std::vector<Expect> expected = {
         Host("GetProgramFolder"),
         Host("FindPaneGroup", "Workshop", "-> E_FAIL"),
         Host("AddPaneGroup", "Workshop", 785, "= 0"),
@@ -67,66 +96,24 @@
         Host("RegisterVariable", "Show/hide tool", 17, 1, "= 25"),
         Host("RegisterVariable", "Toggle wireframe/shaded tool", 17, 1, "= 26"),
         Host("AddToolbar", "Manufacturing"),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 5, 0, 4, 0, "Add Milling 2.5D Operation"),
-        Host("SetCommandTexts", "addin", 5, "op", "operation"),
-        Host("SetCommandStatusTexts", "addin", 5, "Adds a milling operation with its machine, origin and Z direction",
-             "Add Milling 2.5D Operation"),
-        Host("RegisterCommandClass", "addin", 5, "{630A1FF1-8932-4035-8286-1259302AEC13}"),
-        Host("AddMenuItem", "menu2", "addin", 5, 0, "Add Milling 2.5D Operation", "bitmap"),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 208, 1, 4, 0, "Toolstore"),
-        Host("SetCommandTexts", "addin", 208, "ts", "toolstore"),
-        Host("SetCommandStatusTexts", "addin", 208, "Edits the tools of the tool store", "Toolstore"),
-        Host("RegisterCommandClass", "addin", 208, "{74A4177A-05E4-479B-99D4-914AE5455442}"),
-        Host("AddMenuItem", "menu2", "addin", 208, 0, "Toolstore", "bitmap"),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 210, 2, 4, 0, "Machine postprocesor settings..."),
-        Host("SetCommandTexts", "addin", 210, "ma", "machines"),
-        Host("SetCommandStatusTexts", "addin", 210, "Edits the list of machines and their NC settings",
-             "Machine postprocessor settings"),
-        Host("RegisterCommandClass", "addin", 210, "{94108AA3-D006-487A-97A9-DD86D6655661}"),
-        Host("AddMenuItem", "menu2", "addin", 210, 0, "Machine postprocesor settings...", "bitmap"),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 0, 3, 4, 0, "Open NC File"),
-        Host("SetCommandTexts", "addin", 0, "onc", "opennc"),
-        Host("SetCommandStatusTexts", "addin", 0, "Reads an NC program and draws its tool moves", "Open NC File"),
-        Host("RegisterCommandClass", "addin", 0, nc),
-        Host("AddMenuItem", "menu2", "addin", 0, 0, "Open NC File", "bitmap"),
-        Host("AddMenuSeparator", "menu2", "addin", 0, 2048, ""),
-        Toolbar("AddButton", "null", 0, 0, 4, 1, ""),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 102, 4, 4, 0, "Add a contour milling operation"),
-        Host("SetCommandTexts", "addin", 102, "co", "contour"),
-        Host("SetCommandStatusTexts", "addin", 102, "Mills along picked closed contours", "Contour milling"),
-        Host("RegisterCommandClass", "addin", 102, "{65709C4B-FD32-45AE-A823-E69D670BB3AE}"),
-        Host("AddMenuItem", "menu2", "addin", 102, 0, "Add a contour milling operation", "bitmap"),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 103, 5, 4, 0, "Add a pocket milling operation"),
-        Host("SetCommandTexts", "addin", 103, "po", "pocket"),
-        Host("SetCommandStatusTexts", "addin", 103, "Clears the area inside picked closed contours, leaving islands",
-             "Pocket milling"),
-        Host("RegisterCommandClass", "addin", 103, "{FF02C3EB-D852-4DCF-B32C-38969967E28C}"),
-        Host("AddMenuItem", "menu2", "addin", 103, 0, "Add a pocket milling operation", "bitmap"),
-        Host("AddMenuSeparator", "menu2", "addin", 0, 2048, ""),
-        Toolbar("AddButton", "null", 0, 0, 4, 1, ""),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 200, 6, 4, 0, "Simulate current phase"),
-        Host("SetCommandTexts", "addin", 200, "sim", "simulate"),
-        Host("SetCommandStatusTexts", "addin", 200, "Runs the tool along the active operation's toolpath",
-             "Simulate current phase"),
-        Host("RegisterCommandClass", "addin", 200, "{D76FA7D4-2A38-477E-B7B7-2C3E889506E3}"),
-        Host("AddMenuItem", "menu2", "addin", 200, 0, "Simulate current phase", "bitmap"),
-        Toolbar("AddBitmap", 1, "bitmap"),
-        Toolbar("AddButton", "addin", 1, 7, 4, 0, "Save NC File"),
-        Host("SetCommandTexts", "addin", 1, "snc", "savenc"),
-        Host("SetCommandStatusTexts", "addin", 1, "Writes the NC program of the active operation to a file",
-             "Save NC File"),
-        Host("RegisterCommandClass", "addin", 1, nc),
-        Host("AddMenuItem", "menu2", "addin", 1, 0, "Save NC File", "bitmap"),
-        Host("RegisterEventHandlerClass", "addin", "{734061D6-EB40-43CC-A12A-7C9B6FAC0872}", 131076),
-        Host("GetEventConnectionPoint"),
-    };
+    };
+    // Each command follows the same six steps. A separator is both a menu separator and a null
+    // toolbar button, and takes no image.
+    for (size_t image = 0; image < std::size(kCommands); ++image) {
+        const MillingCommand& command = kCommands[image];
+        expected.push_back(Toolbar("AddBitmap", 1, "bitmap"));
+        expected.push_back(Toolbar("AddButton", "addin", command.id, image, 4, 0, command.text));
+        expected.push_back(Host("SetCommandTexts", "addin", command.id, command.commandName, command.shortName));
+        expected.push_back(Host("SetCommandStatusTexts", "addin", command.id, command.statusText, command.toolTip));
+        expected.push_back(Host("RegisterCommandClass", "addin", command.id, command.classId));
+        expected.push_back(Host("AddMenuItem", "menu2", "addin", command.id, 0, command.text, "bitmap"));
+        if (command.endsGroup) {
+            expected.push_back(Host("AddMenuSeparator", "menu2", "addin", 0, 2048, ""));
+            expected.push_back(Toolbar("AddButton", "null", 0, 0, 4, 1, ""));
+        }
+    }
+    expected.push_back(Host("RegisterEventHandlerClass", "addin", "{734061D6-EB40-43CC-A12A-7C9B6FAC0872}", 131076));
+    expected.push_back(Host("GetEventConnectionPoint"));
     // The expected list is checked against what the host recorded during the fixture's Connect.
     EXPECT_TRUE(m_host.recorder.Matches(expected));
     EXPECT_EQ(m_addin->PaneGroup(), 0);
@@ -164,8 +151,11 @@
     EXPECT_EQ(count("AddPaneItem", {"0", "Properties"}), 0u);
     EXPECT_EQ(count("AddPaneItem", {"0", "NC code"}), 0u);
     EXPECT_EQ(count("RegisterVariable"), 2u);
-    // Eight is one menu item per command, as in the first test's list.
-    EXPECT_EQ(count("AddMenuItem"), 8u);
+    // Every command gets one menu item again and is bound once more to its own class.
+    EXPECT_EQ(count("AddMenuItem"), std::size(kCommands));
+    for (const MillingCommand& command : kCommands)
+        EXPECT_EQ(count("RegisterCommandClass", {"addin", std::to_string(command.id), command.classId}), 1u)
+            << command.text;
     // The second Connect adds a second sink beside the first rather than replacing it.
     EXPECT_EQ(m_host.events->Find(IID_IDispatch, kMainEventGroup)->SinkCount(), 2u);
     EXPECT_EQ(m_addin->Postprocessors().size(), 1u) << "the plug-ins load once";
